When a device's self-defined type file has been read but then turned down, LoadSelfType returns nullptr and says nothing. A file that ends too early and a file made for another driver look exactly the same to whoever set up the device. Whenever a file that was read is not used, a line on stderr should give its path and the reason: for an incomplete file, which part is cut short and at what byte; for a foreign file, the driver name it carries, kept short and printable. Return values and accepted files must stay as they are, and ParseSelfTypeFile itself must stay silent.

LoadSelfType has a single condition for two quite different problems. If the parse yields nothing, or if the parsed driverName is not the required one, it returns nullptr. The caller stores that pointer as the device's type, so the person who installed the file only learns that the device has no type. The cause is known at the moment of rejection and is then thrown away.

The information is lost in two steps. Inside the parse, every incomplete field ends in a bare nullopt, although the reader still holds the position at which it stopped and the loop knows which of the 100 entries it is filling. Then LoadSelfType merges that nullopt with the driver-name mismatch. A useful message therefore needs both the place where parsing stopped and the knowledge of which of the two checks failed.

The signatures that other code uses have to stay, because the fuzz target, the type-file tool and the unit tests all call ParseSelfTypeFile with one span and test the optional it returns. So I move the parsing body into an internal function, parseDoc, which takes the ArchiveReader and an entry number by reference. ParseSelfTypeFile becomes a thin wrapper that discards both. Since parseDoc leaves the reader where it stopped, LoadSelfType can ask it for the details afterwards, and the existing return statements in the parse need no change.

I considered printing directly from the parse, which would be shorter. However, the fuzz target feeds ParseSelfTypeFile mostly malformed input, so it would flood stderr, and the parse has no path to put in the message. An exception would carry the reason as well, but LoadSelfType promises nullptr for these files and the device setup relies on that. Printing in LoadSelfType keeps both contracts and puts the path and the reason in one line. The header already provides everything that the messages need, and cstdio is already used here for the file name.

For an incomplete file, the message names the header when the entry number is still 0, and otherwise the entry counted from 1. It then gives the byte at which reading stopped and the number of bytes left. Take a file that holds a single byte. Today the 16-bit version cannot be read and LoadSelfType returns nullptr without a word. With the change it still returns nullptr, and the reason reads "header is incomplete: reading stops at byte 0 with too few bytes left (1)". A file that ends exactly after its 36th entry names entry 37, with 0 bytes left.

The byte position needs one careful definition. When a text claims more bytes than remain, the reader has already consumed the length field, so the position is where the text's contents would begin, not where its length starts. That is still the right spot to look at in a hex dump, since the wrong length sits directly before it. I state this in the comment on the new method, so that nobody takes the number for the start of the field.

For a foreign file, the name it carries is the most helpful thing to show, because the comparison is exact and a name that differs only in case is refused too. A file for device 4 under "/r/" whose driver name is "other" gives nullptr today and nothing else. It will also print the path "/r/MyFile/SelfType.005" followed by "made for driver "other"". Seeing the actual spelling is what lets someone spot a difference in case.

That name comes straight from the file, though, and it can be long, and the header describes it as GBK text. Printing it raw could put unreadable bytes or line breaks on a terminal, or fill the screen. I therefore show at most 32 bytes, write bytes outside printable ASCII as hexadecimal escapes, and add an ellipsis after the closing quote when the name is longer. A Chinese name then appears as escapes, which is less pleasant to read but unambiguous whatever the terminal's encoding is.

The case where readFile returns nullopt stays silent on purpose. The FileStore contract uses the same nullopt for a missing, an unreadable and an oversized file, so this function could not name the true reason. The device setup probably also asks for devices that have no type file at all, where a message would only be noise. I say so in the comment above the read. An existing but empty file is different: if the store returns an empty vector for it, it goes through the parse and is reported as an incomplete header at byte 0.

The current tests should hold, since each input gives the same optional or pointer as before. New tests can capture stderr around LoadSelfType and pin down four things: a truncated file names the right entry and byte, a foreign file shows its name, a long or non-ASCII name is shortened and escaped, and a missing file or a valid one prints nothing. Whether the driver has a preferred log channel instead of stderr still has to be checked; if it does, only the small function that prints the line has to change.

@@ -4,7 +4,7 @@
  * 101 on. ArchiveReader checks each read against the bytes left and reports failure instead of
  * reading on, and ParseSelfTypeFile turns that failure into nullopt. putU16 and putText write the
  * same encodings back. LoadSelfType chains the file name, the size-capped read, the parse and the
- * driver-name check.
+ * driver-name check, and prints the reason to stderr when a file that was read is not used.
  */
 #include "config/SelfTypeDoc.h"
 
@@ -69,6 +69,13 @@
         out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
         pos_ += length;
         return true;
+    }
+
+    // Describes the place of a failed read. For a text that claims too many bytes this is where its
+    // contents would begin, just after the length field.
+    std::string shortfall() const {
+        return "reading stops at byte " + std::to_string(pos_) + " with too few bytes left (" +
+               std::to_string(remaining()) + ")";
     }
 
 private:
@@ -125,14 +132,19 @@
     }
 }
 
-std::optional<CKsSelfTypeDoc> ParseSelfTypeFile(std::span<const std::uint8_t> bytes) {
-    ArchiveReader in(bytes);
+namespace {
+
+// Parses the document from `in`. On failure `in` stays where reading stopped and `entry` is the
+// number of the incomplete entry, counted from 1, or 0 for the version and driver name.
+std::optional<CKsSelfTypeDoc> parseDoc(ArchiveReader& in, int& entry) {
+    entry = 0;
     CKsSelfTypeDoc doc;
     // The version is read first because it decides whether each entry has a period byte.
     if (!in.u16(doc.version) || !in.text(doc.driverName))
         return std::nullopt;
     // All 100 entries must be present; bytes after the 100th are ignored.
     for (SelfTypeEntry& e : doc.entries) {
+        ++entry;
         if (!in.u8(e.entryUsed) || !in.text(e.entryName) || !in.u8(e.entryStation) ||
             !in.u8(e.entryArea) || !in.u8(e.entryFormat) || !in.u8(e.entryWriteCode) ||
             !in.u16(e.entryStart) || !in.u16(e.entryCount)) {
@@ -146,6 +158,44 @@
         e.entryCounter = 100;
     }
     return doc;
+}
+
+std::string incompleteReason(const ArchiveReader& in, int entry) {
+    const std::string part = entry == 0 ? "header" : "entry " + std::to_string(entry);
+    return part + " is incomplete: " + in.shortfall();
+}
+
+// The name comes from the file, so at most 32 bytes of it are shown, and bytes outside printable
+// ASCII appear as hexadecimal escapes.
+std::string foreignDriverReason(const std::string& driverName) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string reason = "made for driver \"";
+    for (const char c : driverName.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            reason += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            reason += escaped;
+        }
+    }
+    reason += driverName.size() > kMaxShown ? "\"..." : "\"";
+    return reason;
+}
+
+// Prints why the file at `path` is not used and returns the nullptr that LoadSelfType passes on.
+std::shared_ptr<CKsSelfTypeDoc> rejectFile(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: self-defined type not used: %s\n", path.c_str(), reason.c_str());
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<CKsSelfTypeDoc> ParseSelfTypeFile(std::span<const std::uint8_t> bytes) {
+    ArchiveReader in(bytes);
+    int entry = 0;
+    return parseDoc(in, entry);
 }
 
 std::vector<std::uint8_t> SerializeSelfTypeFile(const CKsSelfTypeDoc& doc) {
@@ -178,16 +228,20 @@
 
 std::shared_ptr<CKsSelfTypeDoc> LoadSelfType(FileStore& files, const std::string& reportPath,
                                              std::uint16_t device) {
-    // The size cap is passed to the read; a read that yields no bytes makes the load return
-    // nullptr.
-    const auto bytes = files.readFile(SelfTypeFileName(reportPath, device), kMaxSelfTypeFileBytes);
+    const std::string path = SelfTypeFileName(reportPath, device);
+    // The size cap is passed to the read. A read that yields nullopt makes the load return nullptr
+    // without a message, because nullopt does not tell a missing file from an unreadable one.
+    const auto bytes = files.readFile(path, kMaxSelfTypeFileBytes);
     if (!bytes)
         return nullptr;
-    auto doc = ParseSelfTypeFile(*bytes);
+    ArchiveReader in(*bytes);
+    int entry = 0;
+    auto doc = parseDoc(in, entry);
     // The exact name "Dravensil" is required, so a file made for another driver parses but is not
     // used.
     if (!doc || doc->driverName != "Dravensil")
-        return nullptr;
+        return rejectFile(path, doc ? foreignDriverReason(doc->driverName)
+                                    : incompleteReason(in, entry));
     return std::make_shared<CKsSelfTypeDoc>(std::move(*doc));
 }
 
